The recording dialog's status line keeps naming a panel as losing records until the program ends, even after its held lines have been written. On opening the dialog, the line should name just those reported panels that still hold unwritten lines, so operators don't chase an outage that is over.

showRecordsDropped appends each reported panel to droppingPanels_, sorts the list and builds the status text from it. The comment there says outright that nothing in this class removes a panel. FormShow refreshes the settings controls on opening but leaves both the list and LabStatus alone, so a warning outlives the outage that caused it. Recorder emits recordsDropped when a panel starts losing lines and has no signal for the recovery, so the dialog has to ask for the current state itself.

The writer already has that state: recorder_.writer().heldLines(panel) gives the number of lines still waiting for a panel. Zero matches the condition the Recorder documents for reporting a panel again, namely that its held lines have all been written. droppedLines is no use here, because it counts from the start of the program and does not go back down. I do the check in FormShow because that is where the dialog brings its other contents up to date. A recovery signal would mean changing Recorder for something one query answers.

FormShow copies the reported panels, empties the list and the label, and passes each panel that still holds lines back to showRecordsDropped. The wording and the ascending order therefore still come from one place. The copy matters because showRecordsDropped appends to droppingPanels_ while the loop runs. Suppose panels 1 and 3 were reported, and panel 1 now holds 0 lines while panel 3 holds 500. At present the line still names 盤面1 and 盤面3 on the next opening; afterwards it names only 盤面3. If both hold 0, the label is empty.

A panel that recovers and later loses records again is reported afresh and rejoins the list. A panel that has only partly caught up stays named, which is right, since its backlog is not yet in the files. A test should let a panel start dropping lines, make its folder writable, run another tick and reopen the dialog to find the line empty. A second case should reopen it while lines are still held and find the panel named.

@@ -107,6 +107,16 @@
     selectItem(ui->CboFileType, settings.FileType);
     // Through textChanged, this also hands the stored folder to the Recorder.
     ui->TxtFilePath->setText(settings.FilePath);
+    // The Recorder tells when a panel starts losing records but not when its files can be written
+    // again, so each opening asks the writer. A panel without held lines has caught up and leaves
+    // the status line; the others are named again.
+    const QList<int> reported = droppingPanels_;
+    droppingPanels_.clear();
+    ui->LabStatus->clear();
+    for (int panel : reported) {
+        if (recorder_.writer().heldLines(panel) > 0)
+            showRecordsDropped(panel);
+    }
     ChkSaveClick();
 }
 
@@ -219,8 +229,8 @@
         droppingPanels_.append(panel);
         std::sort(droppingPanels_.begin(), droppingPanels_.end());
     }
-    // Nothing in this class removes a panel, so a panel stays named once it has started dropping
-    // records.
+    // A panel stays named until FormShow finds that the writer holds no more lines for it; if it
+    // loses records again after that, the Recorder reports it anew.
     QStringList panels;
     for (int p : droppingPanels_)
         panels << QStringLiteral("盤面%1").arg(p);
